When the player picks another language in the settings menu, the choices in the graphics quality dropdown keep the wording of the previous language until the menu is opened again, so the screen mixes two languages. These quality labels should follow the new language as soon as it is chosen. The selected quality must stay as it is, and the stored graphics setting must not be written again.

SetLanguage ends by handing the chosen language to the settings manager and does nothing with the menu's own controls. The graphics dropdown gets its option texts from Translate with keys such as quality_high, and a Dropdown option is a plain string, so it keeps whatever Translate returned when the list was built. Nothing ties that string to the current language. The labels therefore become stale the moment the language changes.

The obvious remedy is to call CheckGraphics again after the change, but that does more than relabel. ClearOptions silently puts the selection back to 0, and SetValue then raises onValueChanged whenever the stored quality sits at another index. If the scene binds that event to SetGraphics, which is probable, the menu would write the quality back as though the player had chosen it, unless cheking were raised around the call. Dropdown allows its options to be edited in place and offers RefreshShownValue to update the caption. Rewriting the texts that way leaves the selection alone and raises no event, so no flag is needed.

Suppose the stored quality is Low, the dropdown stands at index 2, and the translations for quality_low are "Low" in English and "Baja" in Spanish. If the player switches from English to Spanish today, the caption still reads "Low" and the other two options stay in English. With the new code, all three options are translated again in the order of kQualities, the caption reads "Baja", and the index is still 2. Because the value never moves, SetGraphics is not triggered.

Both the building of the list and the relabelling need the same translation key, so I put that expression in QualityLabel and use it in both places. RelabelQualities stops at the shorter of the option list and kQualities. If SetLanguage runs before the options exist, it therefore rewrites nothing and adds nothing. The language change may also destroy the dropdown, for example if something reacts to it by loading a scene, and the reference then reads empty. For that reason SetLanguage checks graphicsDropdown before dereferencing it. If the manager's SetLanguage throws, the relabelling is skipped and the exception leaves the function as it does now.

This relies on Translate answering in the new language as soon as the manager's SetLanguage returns. That is probably so, because the manager applies the locale itself, but it still has to be checked. A test should open the menu with Low stored, change the language, and compare each option text and the caption with what Translate now gives. It should also confirm that the index is still 2 and that a listener on the graphics dropdown's onValueChanged is not called during the change. A second case with graphicsDropdown unset should show that the language still reaches the manager without an exception.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// The quality's name in the language now in force.
+std::string QualityLabel(const QualityName& quality) {
+    return SettingsManager::Instance()->Translate("quality_" + Lower(quality.name));
+}
+
+// Translates the labels of the quality options again. The texts are rewritten in place because
+// clearing and adding the options would lose the selection, and setting it again would report a
+// change the player never made.
+void RelabelQualities(engine::Dropdown& dropdown) {
+    // Option k is kQualities[k]. Options that have not been built yet are left to CheckGraphics.
+    const std::size_t count = std::min(dropdown.options.size(), std::size(kQualities));
+    for (std::size_t k = 0; k < count; ++k) dropdown.options[k].text = QualityLabel(kQualities[k]);
+    // The caption holds a copy of the selected option's text.
+    dropdown.RefreshShownValue();
+}
+
 }  // namespace
 
 void SettingsMenu::OnEnable() {
@@ -65,7 +81,7 @@
     std::map<int, int> positions;
     const auto settings = SettingsManager::Instance();
     for (const QualityName& quality : kQualities) {
-        labels.push_back(settings->Translate("quality_" + Lower(quality.name)));
+        labels.push_back(QualityLabel(quality));
         // The label is already in the list, so its position is the size minus one: 0 for High, 1
         // for Medium, 2 for Low.
         positions[static_cast<int>(quality.value)] = static_cast<int>(labels.size()) - 1;
@@ -103,6 +119,10 @@
     } guard{changingLanguage};
     changingLanguage = true;
     SettingsManager::Instance()->SetLanguage(static_cast<Language>(new_leng));
+    // The quality options hold texts already translated, which would otherwise stay in the previous
+    // language until the menu opens again. The dropdown is checked because whatever reacts to the
+    // new language may have destroyed it.
+    if (graphicsDropdown) RelabelQualities(*graphicsDropdown);
 }
 
 void SettingsMenu::SetSound3D(bool value) {
